Attribute values that cannot be read in the splash markup are not ignored but turned into wrong output. `<FONT SIZE="big">` gives 1-point text, an empty text colour becomes "no colour", and an unknown colour name or a short hex value gives black or a wrong colour. `<OF>` and `<P INDENT>` fall back to 0, and `IDX:-1` shows image 0. One typing slip can make a splash text unreadable.

An unreadable number or colour should leave the current setting as it is, and an unreadable image index should show no image. An empty background should still mean no background. `HtmlColorNameToColor` and `HtmlHexToColor` must keep their results.

The weakness is in how attribute values become state. Numbers go through `LeadingNumber`, which yields 0 when the text does not start with a digit, and colours go through `ColourValue`, which always returns some colour. Neither can say that the value makes no sense, so the tag code assigns whatever comes back. A mistake in the markup is therefore treated as a real request for 0, for black or for no colour.

The font size shows this best. For `<FONT SIZE="big">`, `found` is true because the name is there, `n` is 0, and since 0 is outside 1..5 the expression clamps 0 to 1. The text after that tag is laid out at 1 point. If the current size is 8 points, it should simply stay 8. A size written without quotes has the same fate when no quoted value follows it: the name is found, the value is empty, and the result is again 1 point.

Colours fail in two ways. An empty value returns `clNone`, which is sensible for a background but not for the text itself: the drawing layer's own comments say that `clNone` converts to white, so the text probably vanishes on a light background. An unknown name returns `clBlack`. With `<FONT BGCOLOR="yellow">` the table has only names such as "clyellow", so the background becomes black, and black text on it cannot be read.

Hex values have a similar problem. `HtmlHexToColor` is documented to count missing or foreign digits as 0, so "#F" comes out as black rather than as an error. A colour given with too few digits in a tag is much more likely a slip than a deliberate request for zeros, so I treat it as unreadable.

The first option I consider is changing `HtmlColorNameToColor` and `HtmlHexToColor` to report failure. Both are public, and existing tests expect `clBlack` for "nosuchcolour" and `RGB(0, 0, 0)` for "#F". Their contract has to stay, so the decision about whether a value is readable belongs one level up, where a tag attribute is interpreted.

I therefore replace `ColourValue` with `ReadColour`, which returns a bool and writes its output parameter only on success. The caller passes the current setting as that parameter, so an unreadable value leaves it alone and the tag code needs no separate fallback. `ReadNumber` follows the same convention for numeric attributes. This suits the code because most of the targets are fields of `s` that already hold the right value to keep.

To tell a listed name from an unlisted one I need the table entry and not just its colour. Comparing the result with `clBlack` would confuse an unknown name with "clblack" unless I added a special case. `FindNamedColour` returns a pointer to the entry or null. `HtmlColorNameToColor` then uses the same lookup and still answers `clBlack` when there is no entry, so the table is searched in one place.

For hex I check the six characters after '#' before calling `HtmlHexToColor`. I require at least six digits rather than exactly six. A longer value such as "#FF000080" is accepted today, and rejecting it would go beyond the problem at hand. The upper-casing stays in front of the conversion, so lower-case digits keep working.

Backgrounds need their own small rule. `<BODY>` without a BGCOLOR, and a BGCOLOR with an empty value, give `clNone` today, and that is a legitimate way to clear a background. `ReadBackground` keeps this meaning and hands any other text to `ReadColour`. The BGCOLORTO case also keeps setting `clNone`. So `<BODY BGCOLOR="">` still clears, while `<BODY BGCOLOR="yellow">` keeps the background it had.

`<OF>` deserves care because it does more than store a number. It sets `x` back to `lineLeft + n` and `m.width` to `n`. With an X of "abc" that means 0, so text already placed on the line is overlapped by what follows, and the offset kept for later lines is lost. I put all three assignments under the successful read. The consequence is that an `<OF>` without any X also does nothing, where it now resets to 0. An explicit `X="0"` still performs the reset, so that ability remains.

The indent of `<P>` is simpler. `INDENT="wide"` now sets `s.indent` to 0 and discards an indent that an earlier paragraph set. After the change `ReadNumber` writes straight into `s.indent`, so with an earlier indent of 20 the value stays 20. `INDENT="0"` still sets 0. A value such as "12px" still reads as 12, because only the first character decides whether there is a number.

Image references have no current setting to keep, so an unreadable index means no image. Today `IDX:-1` reads as 0 because '-' is not a digit, and the first image of the list appears, although -1 is a common way of writing "none". With the digit check `iw` and `ih` stay 0, the same outcome the branch already gives for an index out of range. `IDX:0` still selects the first image. In `Bullet`, a COLOR that cannot be read now leaves the text colour, the same as when there is no COLOR at all.

The two passes over a line must agree, since the measuring pass decides what the drawing pass replays. The size, offset and indent rules depend only on the tag and the state, not on `draw`, so both passes reach the same result. The background colours stay restricted to drawing, as they are now. Numeric limits are unaffected: `SIZE="0"` is readable and still becomes 1 point, and large values still saturate.

Tests should pin the boundary between readable and unreadable. `<FONT SIZE="big">gh` should report the same `XSize` and `YSize` as plain "gh", while `SIZE="3"` should still measure as 12 points. Further cases are `abc<OF X="bad">def` against `abcdef`, where the tag splits the first text into two runs with word wrap on or off, an unknown background name that leaves the pixels as without the tag, and `IDX:-1` taking no width next to `IDX:0` taking the list's width. The existing checks on the two public colour functions stay as they are and guard their contract.

@@ -40,13 +40,14 @@
     {"&euro;", 0x20AC},
 };
 
-// One entry per colour name; the names are lower case because ColourValue lowers the text before
-// HtmlColorNameToColor compares whole names.
+// One entry per colour name; the names are lower case because ReadColour lowers the text before
+// FindNamedColour compares whole names.
 struct NamedColour {
     const char *name;
     TColor color;
 };
-// Searched front to back by HtmlColorNameToColor; a name not listed yields clBlack.
+// Searched front to back by FindNamedColour. For a name not listed, HtmlColorNameToColor yields
+// clBlack, while a tag keeps the colour it had.
 const NamedColour kColourNames[] = {
     {"clred", RGB(255, 0, 0)},      {"clblack", clBlack},
     {"clblue", RGB(0, 0, 255)},     {"clgreen", RGB(0, 128, 0)},
@@ -171,15 +172,73 @@
     return Source.mid(open + 1, close - open - 1);
 }
 
-// An empty value means no colour (clNone). "#RRGGBB" is read as hex after upper-casing; anything
-// else is looked up by name after lower-casing.
-TColor ColourValue(const QString &Value)
-{
-    if (Value.isEmpty())
-        return clNone;
-    if (Value.startsWith(QLatin1Char('#')))
-        return HtmlHexToColor(Value.toUpper());
-    return HtmlColorNameToColor(Value.toLower());
+// LeadingNumber gives 0 both for "0" and for text that is no number; this tells them apart.
+bool StartsWithDigit(const QString &s)
+{
+    return !s.isEmpty() && s[0] >= QLatin1Char('0') && s[0] <= QLatin1Char('9');
+}
+
+// Reads the number at the start of the quoted value of Name in the upper-cased tag, saturating at
+// Limit. Without such a value, or when it does not start with a digit, the answer is false and
+// Number keeps what it held.
+bool ReadNumber(const QString &Upper, const QString &Name, int Limit, int &Number)
+{
+    const QString value = AttributeValue(Upper, Upper, Name);
+    if (!StartsWithDigit(value))
+        return false;
+    Number = LeadingNumber(value, Limit);
+    return true;
+}
+
+// The table entry of a lower-case colour name, or null when the name is not listed.
+const NamedColour *FindNamedColour(const QString &Name)
+{
+    for (const NamedColour &c : kColourNames)
+        if (Name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// True when six upper-case hex digits follow the first character ('#'); more text may come after.
+bool HasSixHexDigits(const QString &Value)
+{
+    if (Value.size() < 7)
+        return false;
+    for (int i = 1; i < 7; ++i) {
+        const QChar c = Value[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Reads "#RRGGBB" or a listed colour name, in any case. For any other text, the empty one
+// included, the answer is false and Color keeps what it held.
+bool ReadColour(const QString &Value, TColor &Color)
+{
+    if (Value.startsWith(QLatin1Char('#'))) {
+        const QString hex = Value.toUpper();
+        if (!HasSixHexDigits(hex))
+            return false;
+        Color = HtmlHexToColor(hex);
+        return true;
+    }
+    const NamedColour *named = FindNamedColour(Value.toLower());
+    if (!named)
+        return false;
+    Color = named->color;
+    return true;
+}
+
+// As ReadColour, but an empty value is readable too: it means no background (clNone).
+bool ReadBackground(const QString &Value, TColor &Color)
+{
+    if (!Value.isEmpty())
+        return ReadColour(Value, Color);
+    Color = clNone;
+    return true;
 }
 
 // Accepts only upper-case hex digits, which is why HtmlHexToColor's caller upper-cases first. Any
@@ -682,7 +741,10 @@
                 if (draw && selectedColours) {
                     bool hasTo = false;
                     AttributeValue(up, tag, QStringLiteral("BGCOLORTO"), &hasTo);
-                    s.background = hasTo ? clNone : ColourValue(AttributeValue(up, tag, QStringLiteral("BGCOLOR")));
+                    if (hasTo)
+                        s.background = clNone;
+                    else
+                        ReadBackground(AttributeValue(up, tag, QStringLiteral("BGCOLOR")), s.background);
                 }
             } else if (c2 == QLatin1Char('L')) {
                 if (!o_.Blink)
@@ -699,22 +761,21 @@
             break;
         // Attributes are read from the upper-cased tag, so FACE names come in upper case. SIZE
         // 1..5 maps to 8..16 points and other numbers are taken as points, all within
-        // 1..kHtmlMaxFontPoints; for example, SIZE="3" gives 12.
+        // 1..kHtmlMaxFontPoints; for example, SIZE="3" gives 12. A size or colour that cannot be
+        // read leaves the current one; for example, SIZE="big" changes nothing.
         case 'F': {
             bool found = false;
             const QString face = AttributeValue(up, up, QStringLiteral("FACE"), &found);
             if (found && !face.isEmpty())
                 s.fontName = face;
-            const QString colour = AttributeValue(up, up, QStringLiteral(" COLOR"), &found);
-            if (found && selectedColours)
-                s.color = ColourValue(colour);
+            if (selectedColours)
+                ReadColour(AttributeValue(up, up, QStringLiteral(" COLOR")), s.color);
             const QString back = AttributeValue(up, up, QStringLiteral("BGCOLOR"), &found);
             if (found && draw && selectedColours)
-                s.background = ColourValue(back);
-            const QString size = AttributeValue(up, up, QStringLiteral("SIZE"), &found);
-            if (found) {
+                ReadBackground(back, s.background);
+            int n = 0;
+            if (ReadNumber(up, QStringLiteral("SIZE"), kHtmlMaxFontPoints, n)) {
                 static const int kSizes[] = {8, 10, 12, 14, 16};
-                const int n = LeadingNumber(size, kHtmlMaxFontPoints);
                 s.fontPoints = std::clamp(n >= 1 && n <= 5 ? kSizes[n - 1] : n, 1, kHtmlMaxFontPoints);
             }
             break;
@@ -775,11 +836,14 @@
         case 'O':
             if (c2 == QLatin1Char('F')) {
                 // Unlike <IN>, this sets x and width outright and keeps the offset in xOffset for
-                // later lines.
-                const int n = LeadingNumber(AttributeValue(up, up, QStringLiteral("X")), kHtmlMaxImageSize);
-                x = lineLeft + n;
-                m.width = n;
-                s.xOffset = n;
+                // later lines. Without a readable X the tag does nothing, so that text already on
+                // the line is not drawn over.
+                int n = 0;
+                if (ReadNumber(up, QStringLiteral("X"), kHtmlMaxImageSize, n)) {
+                    x = lineLeft + n;
+                    m.width = n;
+                    s.xOffset = n;
+                }
             }
             break;
         case 'P': {
@@ -792,10 +856,8 @@
                 s.align = Align::Left;
             else if (align.contains(QLatin1String("CENTER")))
                 s.align = Align::Center;
-            bool found = false;
-            const QString indent = AttributeValue(up, up, QStringLiteral("INDENT"), &found);
-            if (found)
-                s.indent = LeadingNumber(indent, kHtmlMaxImageSize);
+            // A missing or unreadable INDENT keeps the indent of the text before.
+            ReadNumber(up, QStringLiteral("INDENT"), kHtmlMaxImageSize, s.indent);
             bool hasBack = false, hasTo = false;
             AttributeValue(up, up, QStringLiteral("BGCOLOR"), &hasBack);
             AttributeValue(up, up, QStringLiteral("BGCOLORTO"), &hasTo);
@@ -949,10 +1011,11 @@
         icon = i.pixmap(size, size);
         iw = ih = size;
     } else if (upSrc.startsWith(QLatin1String("IDX:"))) {
-        // "IDX:n" takes image n of the image list; with no list, or n out of range, no image is
-        // shown.
-        const int n = LeadingNumber(src.mid(4), INT_MAX);
-        if (o_.Images && n < o_.Images->Count()) {
+        // "IDX:n" takes image n of the image list; with no list, n out of range, or text that is
+        // no index (such as "IDX:-1"), no image is shown.
+        const QString number = src.mid(4);
+        const int n = LeadingNumber(number, INT_MAX);
+        if (o_.Images && StartsWithDigit(number) && n < o_.Images->Count()) {
             listImage = o_.Images->Image(n);
             iw = o_.Images->Width();
             ih = o_.Images->Height();
@@ -1017,12 +1080,11 @@
 
 void HtmlRenderer::Bullet(const TagState &s, const QString &up, const QString &tag, int &x, int lineTop)
 {
-    // The COLOR search also matches inside other names containing COLOR; with none, the text
-    // colour is used.
+    // The COLOR search also matches inside other names containing COLOR; with none, or one that
+    // cannot be read, the text colour is used.
     const QString type = AttributeValue(up, up, QStringLiteral("TYPE"));
-    bool hasColour = false;
-    const QString colourText = AttributeValue(up, up, QStringLiteral("COLOR"), &hasColour);
-    const TColor colour = hasColour ? ColourValue(colourText) : s.color;
+    TColor colour = s.color;
+    ReadColour(AttributeValue(up, up, QStringLiteral("COLOR")), colour);
     const int top = lineTop + 2;
     if (type.contains(QLatin1String("SQUARE")) || type.contains(QLatin1String("CIRCLE"))) {
         // Square and circle bullets are 8-pixel filled shapes; clNone is drawn black.
@@ -1086,10 +1148,8 @@
 
 TColor HtmlColorNameToColor(const QString &Name)
 {
-    for (const NamedColour &c : kColourNames)
-        if (Name == QLatin1String(c.name))
-            return c.color;
-    return clBlack;
+    const NamedColour *named = FindNamedColour(Name);
+    return named ? named->color : clBlack;
 }
 
 TColor HtmlHexToColor(const QString &Value)
